The title backdrop reports several things about itself that its tests leave unchecked: whether the process-wide backdrop exists, whether the graphics detail shows the clouds, when the clouds were last updated, how many pixels each layer drew when a layer is left out or its art is missing, and that a mirrored cell is drawn whole. A wrong answer to any of these would go unnoticed, although the backdrop might still draw correctly. Please extend the backdrop's tests so that these reports are compared with what the backdrop actually did. Existing checks stay as they are.

GUI_TitleBackdrop does more than draw. It also answers questions about itself: TitleBackdropExists says whether the process-wide object has been built, CloudsShow says whether the graphics detail shows the clouds, LastUpdate gives the time of the last cloud update in milliseconds, LastDrawPixels splits a Draw into picture, clouds and logo, and OutlineOf says through its whole flag that a cell is not outlined. The tests already look closely at the recorded draws, so the gap is in these answers and not in the drawing.

The draw test shows the pattern I want to follow. It works out from the recorded corners whether the picture covers the screen and then expects CoversScreen to say the same. That is one report compared with evidence. CloudsShow and LastDrawPixels describe the same Draw and can be compared in the same place, because the case already carries c.clouds and c.logo as the expected outcome.

I therefore put those comparisons directly after the CoversScreen check instead of writing a second test with its own table. A separate test would have to repeat the detail values and screen sizes, and the two tables could drift apart. For a case that leaves out the clouds but shows the logo, CloudsShow must be false, drawn.clouds must be 0 and drawn.logo must be above 0. For a case with clouds and no logo, the last two swap. The picture is drawn in every case, so its count is always above 0.

I do not state exact pixel counts there. They depend on where the random clouds lie and on how the screen clips the sprites, so exact numbers would pin down the random table and not the report. Whether a layer has any pixels at all is what a reader of the per-layer figures needs first, and it follows directly from which layers are asked for.

The pause test measures how far clouds move, and the movement is capped by kMaxCloudStepMs, which is 32. The time of the update is a separate matter: after a pause of 60000 ms the clouds move as if 32 ms had passed, but the clock has moved on by the whole pause. If the backdrop added only the capped 32 ms to its last update, it would still believe itself far behind, and the following updates would all run at the cap until it caught up. Today the movement after that pause would look right either way.

Reading LastUpdate before the clock is advanced and again after UpdateClouds settles this. For a pause of 10 ms the difference must be 10, and for 60000 ms it must be 60000, whereas the faulty variant would give 32 in the second case. The fake clock starts on a whole millisecond and the pauses are whole milliseconds too, so the conversion of c.pauseMs to an integer loses nothing. I take the difference because the absolute value would tie the test to the fixture's starting time.

For the process-wide backdrop I want a test of its own, because existence is a matter of sequence. It begins with a release, so that it does not depend on what ran before. It then builds a local GUI_TitleBackdrop and expects TitleBackdropExists to stay false, since an object on the stack is not the shared one. The local one lives in its own scope, because releasing the shared backdrop also drops textures that a local one would still refer to.

After that, the test goes through two screen sizes, 1280 by 1024 and 1366 by 768. At each size the first GetTitleBackdrop must make TitleBackdropExists true, and a second call must return the same address. The picture must be as wide as the screen, so 1280 in the first round and 1366 in the second. The second round is what shows that a released backdrop is really built again: a stale object would still hold a picture 1280 wide.

Release promises to drop the textures as well as the object. I check that with the engine's HasTexture for the picture and the logo, true while the backdrop is held and false after the release. FindTexture would be the wrong tool here, since it loads a missing texture from the folders and would bring back exactly what the test expects to be gone. I leave the clouds' copy out, because its entry is named after its size and the test should not depend on that naming.

CellOutline documents that a mirrored cell is drawn whole, next to unreadable art and art sampled from mip levels. The mip-level case has a test, and the mirrored one deserves the same. I copy a cloud's sprite, place it, and first expect an outline, so that the later results cannot come from a sprite that is never outlined. Then I exchange the left and right texture coordinates in one copy and the top and bottom ones in another, and expect whole to be true for both. Swapping the vertex values directly makes it plain which corners change. A last look at the upright sprite guards against the mirrored lookups replacing its stored outline.

The test without art already expects no draws and at least one clear. The report should agree, so all three layer counts must be 0 there. This is the case in which a layer is asked for and still draws nothing, which differs from a layer switched off by the detail or by showLogo. Clears do not belong in these figures, because LayerPixels is documented as the device's drawn pixels, and the black screen must not appear as picture pixels.

All of this relies on behaviour that the class's header states, so the program itself should need no change. The two points that rest most on the implementation are that the last update follows the full clock after a long pause and that mirroring is recognised in both directions, and those are probably already right. The comment at the top of the tests lists what they cover, so it has to mention the reports as well.

@@ -1,5 +1,6 @@
 // The title backdrop: its picture and logo sizes per screen width, where clouds start,
-// how far they may move after a pause, and what the graphics detail leaves out.
+// how far they may move after a pause, what the graphics detail leaves out, and that what
+// the backdrop reports about itself agrees with what it did.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,35 @@
     EXPECT_NE(GetTitleBackdrop().Picture().texture, nullptr);
     EXPECT_EQ(platform::DropPrefetchedImages(), c.unused);
     ReleaseTitleBackdrop();
+  }
+}
+
+// The process-wide backdrop is built on first use, kept while it is held, and gone with its
+// textures once released; the next use builds it again, for the screen of that moment.
+TEST_F(TitleBackdropTest, TheSharedBackdropExistsFromItsFirstUseUntilItsRelease) {
+  ReleaseTitleBackdrop();
+  EXPECT_FALSE(TitleBackdropExists());
+  {
+    GUI_TitleBackdrop own;
+    EXPECT_FALSE(TitleBackdropExists()) << "a local backdrop is not the shared one";
+  }
+  struct Case {
+    int w, h;
+  } cases[] = {{1280, 1024}, {1366, 768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    GetRenderDevice().SetScreenSize(c.w, c.h);
+    GUI_TitleBackdrop& shared = GetTitleBackdrop();
+    EXPECT_TRUE(TitleBackdropExists());
+    EXPECT_EQ(&GetTitleBackdrop(), &shared) << "built again while it was held";
+    EXPECT_NEAR(shared.Picture().width, static_cast<float>(c.w), 0.01f);
+    // Asked of the engine's list: FindTexture would load a missing one.
+    EXPECT_TRUE(engine().HasTexture("titlescreen.jpg"));
+    EXPECT_TRUE(engine().HasTexture("titlescreen_logo.dds"));
+    ReleaseTitleBackdrop();
+    EXPECT_FALSE(TitleBackdropExists());
+    EXPECT_FALSE(engine().HasTexture("titlescreen.jpg"));
+    EXPECT_FALSE(engine().HasTexture("titlescreen_logo.dds"));
   }
 }
 
@@ -122,8 +152,11 @@
       y[i] = backdrop.CloudAt(i).y;
       angle[i] = backdrop.CloudAt(i).angle;
     }
+    const uint64_t before = backdrop.LastUpdate();
     AdvanceMs(c.pauseMs);
     backdrop.UpdateClouds();
+    // Only the movement is capped: the whole pause is over, none of it is made up for later.
+    EXPECT_EQ(backdrop.LastUpdate() - before, static_cast<uint64_t>(c.pauseMs));
     for (int i = 0; i < GUI_TitleBackdrop::kCloudCount; ++i) {
       const GUI_TitleBackdrop::Cloud& cl = backdrop.CloudAt(i);
       if (cl.x > x[i]) continue;  // left the screen and started again
@@ -227,6 +260,12 @@
         l <= 0.0f && t <= 0.0f && r >= static_cast<float>(c.w) - 1.0f && b >= static_cast<float>(c.h) - 1.0f;
     EXPECT_TRUE(cleared || covers);
     EXPECT_EQ(backdrop.CoversScreen(), covers);
+    // The backdrop's own account of this Draw: a layer left out has no pixels.
+    EXPECT_EQ(GUI_TitleBackdrop::CloudsShow(), c.clouds);
+    const GUI_TitleBackdrop::LayerPixels& drawn = backdrop.LastDrawPixels();
+    EXPECT_GT(drawn.picture, 0u);
+    EXPECT_EQ(drawn.clouds > 0, c.clouds);
+    EXPECT_EQ(drawn.logo > 0, c.logo);
     // The opaque picture takes its nearest texels unblended (the cheap way to draw it);
     // the clouds and the logo over it still blend and filter.
     EXPECT_FALSE(picture.blendEnabled);
@@ -425,6 +464,28 @@
   }
 }
 
+// An outline is measured on the art as it lies in its sheet: a sprite that shows its cell
+// mirrored, either way, is drawn whole.
+TEST_F(TitleBackdropTest, AMirroredCellIsDrawnWhole) {
+  GUI_TitleBackdrop backdrop;
+  CTexturedSprite upright = backdrop.CloudAt(0).sprite;
+  ASSERT_NE(upright.texture, nullptr);
+  upright.SetPosition(512.0f, 384.0f);
+  EXPECT_FALSE(backdrop.OutlineOf(upright).whole);
+
+  CTexturedSprite leftToRight = upright;
+  std::swap(leftToRight.v[0].u, leftToRight.v[1].u);
+  std::swap(leftToRight.v[2].u, leftToRight.v[3].u);
+  EXPECT_TRUE(backdrop.OutlineOf(leftToRight).whole);
+
+  CTexturedSprite upsideDown = upright;
+  std::swap(upsideDown.v[0].v, upsideDown.v[2].v);
+  std::swap(upsideDown.v[1].v, upsideDown.v[3].v);
+  EXPECT_TRUE(backdrop.OutlineOf(upsideDown).whole);
+
+  EXPECT_FALSE(backdrop.OutlineOf(upright).whole) << "the upright cell lost its outline";
+}
+
 class TitleBackdropWithoutArtTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -440,6 +501,11 @@
   backdrop.Draw(true);
   EXPECT_TRUE(device->draws.empty()) << "untextured quads drawn for missing art";
   EXPECT_GE(device->CountCalls("Clear"), 1);
+  // The clear is no layer's: nothing is reported as drawn.
+  const GUI_TitleBackdrop::LayerPixels& drawn = backdrop.LastDrawPixels();
+  EXPECT_EQ(drawn.picture, 0u);
+  EXPECT_EQ(drawn.clouds, 0u);
+  EXPECT_EQ(drawn.logo, 0u);
 }
 
 }  // namespace
